The random-change test of the picture decoders always makes the same 150 changed copies of each seed file from the same starting number. Anyone who wants a longer or a different run, for instance overnight under the sanitizer, has to change the source. Let the environment variables VELINOR_DECODE_ROUNDS and VELINOR_DECODE_RANDOM_SEED set the two numbers, and keep today's run when they are unset. A value that is not a usable number should fail the test rather than be ignored. A failed expectation should also state the settings and which bytes were changed, so that the bad input can be rebuilt by hand.

`ChangedBytesNeverBreakTheDecoders` builds its `std::mt19937` from the literal 20261208 and runs each seed file through a loop of exactly 150 rounds. That is sensible for an ordinary build, because the run is short and repeats exactly. It also means that the test, once it passes, tries the same inputs again for as long as the seed files and decoders stay as they are. Finding anything new requires editing one of the two literals and rebuilding.

The failure text is the second weakness. At present `what` holds the file name and the round, for example `a.png round 3`. That does not say which bytes were altered, so rebuilding the input means replaying the generator up to that point. Once the two numbers can vary, the text becomes ambiguous as well, because round 3 under one starting number is a different input from round 3 under another.

I read both numbers from the environment. The program already does this for its pixel limit with `VELINOR_MAX_PIXELS`, so the convention is familiar, and a gtest binary takes environment variables without needing its own `main` or flag parsing. Seeding from `std::random_device` would also vary the inputs, but ordinary builds could then fail on one run and pass on the next. With fixed defaults the ordinary run remains repeatable, and variation is something a person asks for. I use RANDOM_SEED in the name because "seed" alone already means a corpus file in this test.

Parsing is strict. `ParseSetting` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when the whole of it is consumed. So `150` gives 150, while an empty string, `12x`, `-1`, ` 5` and `4294967296` give nothing. `ParsePixelCount` does something similar, but it is meant for pixel counts, works in 64 bits and refuses zero, whereas zero is a perfectly good starting number for the generator. Borrowing it would tie this test to rules made for another purpose.

A bad setting has to fail loudly. If `VELINOR_DECODE_ROUNDS=10k` quietly fell back to 150, somebody would believe that a long run had passed when only the short one had taken place. `Setting` therefore returns the fallback only when the variable is unset, and an empty optional when the text is unusable. The test asserts on both results before it creates the generator. Zero rounds is also refused, since the test would then pass without decoding a single changed copy.

The default sequence should stay exactly as it is, and there is a trap in recording the changes. The present statement `changed[random() % span] = static_cast<std::uint8_t>(random())` draws twice, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. When I split the statement to keep both for the message, I draw `value` before `at`. The other order would look more natural, but it would silently give every round different inputs.

With both variables unset, the present lines and the new lines make the same 150 copies per file from 20261208. With `VELINOR_DECODE_ROUNDS=5000` and `VELINOR_DECODE_RANDOM_SEED=7`, the present lines ignore the variables and still run 150 rounds, whereas the new lines run 5000 rounds per file from a generator started at 7. If round 3 of a default run sets byte 12 to 255 and byte 40 to 0, a failed expectation now reads `a.png round 3 of 150, random seed 20261208, changed [12]=255 [40]=0` instead of `a.png round 3`.

The round count belongs in that text because one generator serves all the files in turn. With more rounds on the first file, the second file starts from a later point in the sequence, so a round number identifies an input only together with the count and the starting number. The list of changes avoids the replay altogether: apply the entries from left to right to the seed file. If the same position is drawn twice, both entries appear and the later one wins, just as it does in `changed`. Should a sanitizer abort the process before any message is printed, running again with the same two settings and the same seed files produces the same inputs.

The round counter becomes a `std::uint32_t` to match the setting, which avoids a comparison between signed and unsigned values. The loop still ends at the largest accepted count, because `round` only has to reach that value and not pass it. Building the list costs a few short string appends per round, which should be small beside two decodes. The two `ExpectWholeOrNothing` calls keep their arguments, so the property being checked does not change.

A small test should pin down the parsing, since a mistake there would go unnoticed in ordinary runs where neither variable is set. It covers a normal number, zero, the largest 32-bit value and the one above it, and the malformed texts. I test `ParseSetting` directly rather than altering the environment with `setenv`, so the case leaves no state behind for other tests in the same process.

@@ -1,10 +1,16 @@
 // Every seed file of every format, cut short at every length and with bytes changed at
 // random: decoding either fails or yields a whole picture, and never reads outside the data
-// (the sanitizer build checks that).
+// (the sanitizer build checks that). The environment variables VELINOR_DECODE_ROUNDS and
+// VELINOR_DECODE_RANDOM_SEED make the random part longer or different.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "DecodeTestSupport.h"
 #include "imageio/PictureDecoder.h"
@@ -39,6 +45,30 @@
 
 const DecodeLimits kSmall{render::kMaxImageSide, 1 << 20};
 
+// How many changed copies of each seed file are decoded, and where the random numbers start.
+// With neither variable set the run is short and the same every time.
+constexpr const char* kRoundsVariable = "VELINOR_DECODE_ROUNDS";
+constexpr const char* kRandomSeedVariable = "VELINOR_DECODE_RANDOM_SEED";
+constexpr std::uint32_t kDefaultRounds = 150;
+constexpr std::uint32_t kDefaultRandomSeed = 20261208;
+
+// A number written as decimal digits only and within 32 bits; nothing otherwise.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or fallback when it is unset. Nothing when it holds
+// something else, so that a mistyped setting fails the test instead of being ignored.
+std::optional<std::uint32_t> Setting(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return ParseSetting(text);
+}
+
 TEST(DecodeRobustness, SeedsDecodeAndTheirCutsFail) {
     const auto seeds = Seeds();
     ASSERT_GE(seeds.size(), 25u);
@@ -66,24 +96,43 @@
 }
 
 TEST(DecodeRobustness, ChangedBytesNeverBreakTheDecoders) {
-    std::mt19937 random(20261208);
+    const auto rounds = Setting(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " must be a positive 32-bit number";
+    const auto randomSeed = Setting(kRandomSeedVariable, kDefaultRandomSeed);
+    ASSERT_TRUE(randomSeed.has_value()) << kRandomSeedVariable << " must be a 32-bit number";
+    std::mt19937 random(*randomSeed);
     for (const auto& path : Seeds()) {
         const Bytes bytes = decode_testing::ReadBytes(path.string());
         if (bytes.empty()) continue;
-        for (int round = 0; round < 150; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             Bytes changed = bytes;
+            std::string changes;  // " [position]=value" for each edit, in order
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < edits; ++i) {
                 // Headers are where lies do harm, so aim half of the edits at the first bytes.
                 const std::size_t span = (random() % 2 == 0) ? std::min<std::size_t>(64, changed.size()) : changed.size();
-                changed[random() % span] = static_cast<std::uint8_t>(random());
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at = random() % span;
+                changed[at] = value;
+                changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
             }
-            const std::string what = path.filename().string() + " round " + std::to_string(round);
+            const std::string what = path.filename().string() + " round " + std::to_string(round) + " of " +
+                                     std::to_string(*rounds) + ", random seed " + std::to_string(*randomSeed) +
+                                     ", changed" + changes;
             ExpectWholeOrNothing(DecodePicture(changed, IconChoice::Best, kSmall), what);
             ExpectWholeOrNothing(DecodePicture(changed, IconChoice::First, kSmall), what);
         }
     }
 }
 
+TEST(DecodeRobustness, SettingsAreDecimalNumbersWithin32Bits) {
+    EXPECT_EQ(ParseSetting("150"), std::optional<std::uint32_t>(150u));
+    EXPECT_EQ(ParseSetting("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(ParseSetting("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", "12x", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velinor::imageio
